The signing fuzz target handles letter case in two unrelated ways: a search for capitals in the signed header names, and a hand-written character comparison, with a literal length, to count Authorization headers. The second is hard to read and easy to break when touched. Please make both checks state the rule plainly and share one notion of lower case, accepting and rejecting exactly what they do today.

Two checks here depend on letter case, and each has its own way of dealing with it. The loop over `list` runs `std::none_of` with `std::isupper` over each signed name. The count of Authorization headers compares `h.name.size()` with 13 and then calls `std::equal` with a lambda that applies `std::tolower` to one side. The 13 is the length of the literal "authorization", and it is also what keeps `std::equal` from reading past that literal, which is why a comment has to explain the order of the two tests. That is a lot of machinery for a question as simple as whether a name is "authorization" in any case.

I want one small function in the anonymous namespace, `lower_case`, that returns a lowered copy of its text. The name check then becomes `lower_case(n) == n`, and the count becomes `lower_case(h.name) == "authorization"`. The length test disappears because comparing a `std::string` with a literal already takes the length into account, and the comment about the order goes with it. The comment above it, on why a count of one matters, still holds and stays.

I considered keeping `std::equal` and giving it both ends of a named `std::string_view`, which would also remove the 13. That still leaves a character lambda in the middle of the signing checks and does nothing for the other place. I also prefer not to take the lowered names from `cloud::signed_header_names`, because the target should judge the signer by its own rule and not by the signer's output. The price of the function is a temporary string per name, which is acceptable in a fuzz target with names this short.

Both checks should give the same answers as before. A signed name "Host" fails now because `std::isupper` accepts the 'H', and it fails afterwards because "host" differs from "Host"; "host" passes both ways. For the count, "AUTHORIZATION" has 13 characters and matches under either form, while "x-authorization" has 15 and is rejected by the length test now and by the string comparison afterwards. A name that is "authorization" followed by a zero byte has 14 characters and stays uncounted, since the lowered `std::string` keeps its full length.

The one detail to get right is the conversion. `std::tolower` is undefined for negative values other than `EOF`, and fuzzed names can hold bytes from 0x80 up, so each `char` has to go through `unsigned char` first. In the default "C" locale those bytes come back unchanged, so they neither trip the name check nor match the literal. The checks themselves are the test here: `authorizations == 1` stays as it is, and the existing corpus should replay without a new failure.

@@ -55,6 +55,14 @@
     if (j == std::string_view::npos) return out;
     i = j + 1;
   }
+}
+
+// A copy of `s` with its capitals lowered. tolower, like isalnum above, is undefined for negative
+// values, hence the cast; in the default "C" locale bytes from 0x80 up stay as they are.
+std::string lower_case(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
 }
 
 }  // namespace
@@ -133,8 +141,7 @@
     // Finds a neighbour pair whose left name is greater than or equal to the right one. Finding
     // none proves sorted and unique at once: "a;b;b" fails on its second pair.
     FUZZ_CHECK(std::adjacent_find(list.begin(), list.end(), std::greater_equal<>()) == list.end());
-    for (std::string_view n : list)
-      FUZZ_CHECK(std::none_of(n.begin(), n.end(), [](unsigned char c) { return std::isupper(c); }));
+    for (std::string_view n : list) FUZZ_CHECK(lower_case(n) == n);
   }
 
   for (const cloud::SigningRules* rules : {&cloud::S3_SIGNING, &cloud::STANDARD_SIGNING}) {
@@ -150,13 +157,9 @@
     const cloud::SignatureParts parts = cloud::sign_request(signing, creds, scope, *rules);
     // Names are compared without regard to case, and the fuzzed headers may already hold an
     // Authorization, so a count of one also means that no second one is left beside the signature.
-    // The length test comes first because this form of std::equal reads as many characters from
-    // the literal as the name has.
-    const auto authorizations = std::count_if(signing.headers.begin(), signing.headers.end(), [](const auto& h) {
-      return h.name.size() == 13 && std::equal(h.name.begin(), h.name.end(), "authorization", [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) == b;
-             });
-    });
+    const auto authorizations =
+        std::count_if(signing.headers.begin(), signing.headers.end(),
+                      [](const cloud::Header& h) { return lower_case(h.name) == "authorization"; });
     FUZZ_CHECK(authorizations == 1);
     // The scope carries only the date, the first eight characters of the timestamp given above.
     FUZZ_CHECK(parts.authorization.starts_with("AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20150830/us-east-1/service/"));
